When the language chosen on the General page loads but the dictionary then refuses it, OnOK has already deleted the settings file and says nothing. The user keeps the old language, loses the saved layout and gets no explanation. A switch that fails this way should leave the settings file in place and show the same message as a language file that cannot be loaded. After either failure the language list should show the language in force again. A successful switch should still discard the old settings file, and views must still be notified as they are today.

OnOK treats loading the new language as the only step that can fail. If LoadLanguageForSwitch returns false, the user gets a message. Otherwise the code deletes the file at GetSettingsXmlPath and calls ApplyLanguageSwitch, whose return value it drops. That function returns false when the dictionary refuses the pairs, and the old language is then back in force. The page never learns of it.

The order makes this worse than a missing message. The settings file holds the previous language's layout, so deleting it is right when the language really changes. After a refusal the previous language is still the current one, so the deleted layout was still valid. The user presses OK, sees the same language as before and has lost the layout for nothing.

Take language 0 in force and an item with id 5 selected, where the load succeeds but gives an empty pairs vector. CLanguage::SetStrings is documented to return false for empty pairs, so ApplyLanguageSwitch should return false here. Today the settings file is gone by then, no box appears and the combo box still shows the item with id 5. With the new code the file is back under its own name, the combo box shows the item with id 0 and the existing warning appears. Whether the file reader really accepts a language file without any translations still has to be checked, but the declared contract allows a refusal either way.

The simplest repair would be to delete the file after ApplyLanguageSwitch returns true. I don't want that, because the callback notifies the views while the switch is running. A view may well read its layout again on HINT_LANGUAGE_CHANGED, and it would then find the old language's layout. It may also save a new layout at that moment, which a later deletion would destroy. Today the file is already absent when the first notification goes out, and I want to keep that.

Another way is to try the pairs on a scratch CLanguage before touching anything. That would repeat in the page what ApplyLanguageSwitch already decides, including its treatment of ids 0 and 1, and the two could drift apart. The returned bool is the authoritative answer, so I use it.

So the file is renamed before the switch, to the same path with ".previous" appended, and its fate is settled afterwards. On success the renamed file is deleted, and on refusal it is moved back. During the switch the views find no settings file, as they do now. If a view writes a new one and the switch succeeds, the new one survives. If the switch is refused, the old file replaces whatever was written in the meantime, which is right because the old language is in force.

The rename needs a small helper, MoveFileLong, because core/Paths.h has DeleteFileLong and FileExists but nothing for moving. It passes both paths through MakeLongPath, so long data folders should work as they do for the deletion, and it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag matters for a leftover ".previous" file, for example after the program was killed in the middle of a switch. Such a leftover must not block the next one.

The rename can fail, for instance when another process holds the file open. The file then stays where it is, and it is deleted only once the switch has succeeded. A plain deletion would probably fail in that situation as well, so little is lost, and a refused switch still keeps the file. When there was no settings file at the start, hadSettings is false and nothing is moved or deleted. A settings file that a view creates during the switch is therefore safe in that case too.

If a window throws during a notification, the code after ApplyLanguageSwitch does not run and the old file keeps its ".previous" name. Today the file is already deleted at that point, so this is no worse. I considered a guard object that restores the file in its destructor. After an exception it is unclear which language is in force, though, so restoring the layout automatically could be the wrong choice.

Both failures now meet in one branch through the local switched. I keep the existing text, including the fact that it is shown untranslated, because from the user's side both cases mean that the language file is unusable. The branch also puts the selection back to language.m_nLanguage. It does so before the box opens, so the page behind the warning already shows the language in force. EndDialog(IDOK) is still called in every case, so the surrounding dialog gets the result it gets today.

Resetting the selection needs the same search that OnInitDialog does: the first item, in list order, whose item data equals the id. I move that loop into SelectLanguageItem instead of writing it twice. There is one difference: when no item carries the id, the helper sends CB_SETCURSEL with -1. For the freshly filled list this changes nothing, since no item is selected there anyway. After a failed switch it matters, because otherwise the rejected choice would stay selected when the language in force is missing from the list.

A successful switch should look as it did. With language 0 in force and id 1 chosen, the present code deletes the file and then runs the callback. The new code renames the file, runs the same callback with the same arguments, and deletes the renamed file once ApplyLanguageSwitch returns true. The end state is the same, with neither the old settings file nor a ".previous" file left behind. Choosing the language already in force skips the whole block, as before.

A test should pin down the refusal first: a language that loads without pairs, a settings file with known content, and the message box handler installed. It should expect one box with the existing text, unchanged file content, the old id in m_nLanguage and the old item selected. A second test should check that a successful switch leaves neither file and shows no box. A third should make the load itself fail and expect the same box, an untouched settings file and the selection put back. A view that looks for the settings file during the notification would guard the order.

@@ -2,8 +2,10 @@
  * Shows the data folder and the interface language on the General page of the Options dialog. The
  * constructor fixes the language folder, and OnInitDialog reads the language index from it and
  * fills the combo box, storing each choice's language id as item data. OnOK reads that id back.
- * When it differs from the current one, OnOK loads the new language's pairs, deletes the settings
- * file and applies the switch, whose callback renames the app and notifies the views.
+ * When it differs from the current one, OnOK loads the new language's pairs, moves the settings file
+ * aside and applies the switch, whose callback renames the app and notifies the views. A successful
+ * switch discards the settings file. After a failed one the file is back in its place, the combo box
+ * shows the language in force again and a message is shown.
  */
 #include "app/DlgPageGeneral.h"
 
@@ -18,6 +20,7 @@
 #include "res/resource.h"
 
 #include <iterator>
+#include <string>
 
 CDlgPageGeneral::CDlgPageGeneral() : CChildDialog(IDD_PAGE_GENERAL), m_strLanguageFolder(GetLanguageFolder()) {}
 
@@ -27,6 +30,23 @@
     dx.Control(IDC_GENERAL_LANGUAGE, m_comboLanguage);
     dx.Text(IDC_GENERAL_FOLDER, m_strDataFolder);
 }
+
+namespace {
+// Selects the first item of the language id, in list order (the list is sorted by its texts). When
+// no item carries the id, nothing is selected, and OnOK then leaves the language unchanged.
+void SelectLanguageItem(HWND combo, int id)
+{
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    WPARAM found = static_cast<WPARAM>(-1);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == id) {
+            found = static_cast<WPARAM>(i);
+            break;
+        }
+    }
+    ::SendMessageW(combo, CB_SETCURSEL, found, 0);
+}
+} // namespace
 
 bool CDlgPageGeneral::OnInitDialog()
 {
@@ -47,17 +67,7 @@
         if (at >= 0)
             ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(choice.id));
     }
-    // The list is sorted by its texts: the first item of the current id, in list order.
-    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    // When no item carries the current id, nothing is selected, and OnOK then leaves the language
-    // unchanged.
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT id = ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        if (static_cast<int>(id) == language.m_nLanguage) {
-            ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            break;
-        }
-    }
+    SelectLanguageItem(combo, language.m_nLanguage);
 
     UpdateData(false);
     static const int kTranslated[] = {IDC_GENERAL_FOLDER_LABEL, IDC_GENERAL_GO_TO_FOLDER, IDC_GENERAL_LANGUAGE_LABEL};
@@ -96,6 +106,17 @@
     return true;
 }
 
+namespace {
+// Renames a file, replacing one that already has the new name; false when it cannot.
+bool MoveFileLong(const std::wstring& from, const std::wstring& to)
+{
+    std::wstring longFrom;
+    std::wstring longTo;
+    return MakeLongPath(from.c_str(), longFrom) && MakeLongPath(to.c_str(), longTo) &&
+           ::MoveFileExW(longFrom.c_str(), longTo.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+} // namespace
+
 void CDlgPageGeneral::OnOK()
 {
     UpdateData(true);
@@ -103,21 +124,32 @@
     int id = 0;
     if (GetSelectedLanguage(id) && id != language.m_nLanguage) {
         LanguagePairs pairs;
-        // Nothing changes unless the new language can be had: the old one stays in force.
-        if (!LoadLanguageForSwitch(id, m_languages, m_strLanguageFolder, pairs)) {
-            // This message is shown untranslated.
-            AppMessageBox(L"Cannot load language resources from language text file.", MB_ICONEXCLAMATION);
-        } else {
-            // The settings file holds the previous language's layout.
+        bool switched = false;
+        // The old language stays in force unless the new one loads and the dictionary takes it.
+        if (LoadLanguageForSwitch(id, m_languages, m_strLanguageFolder, pairs)) {
+            // The settings file holds the previous language's layout: the views must not find it
+            // during the switch, but it is still needed when the switch is refused.
             const std::wstring settings = GetSettingsXmlPath();
-            if (FileExists(settings.c_str()))
-                DeleteFileLong(settings.c_str());
+            const std::wstring aside = settings + L".previous";
+            const bool hadSettings = FileExists(settings.c_str());
+            // A file that cannot be moved stays where it is until the outcome is known.
+            const bool moved = hadSettings && MoveFileLong(settings, aside);
             // The callback's argument, the previous language id, is passed on to the views with
             // HINT_LANGUAGE_CHANGED.
-            ApplyLanguageSwitch(language, id, pairs, [](int previous) {
+            switched = ApplyLanguageSwitch(language, id, pairs, [](int previous) {
                 theApp.SetAppName();
                 theApp.UpdateAllViews(nullptr, HINT_LANGUAGE_CHANGED, previous);
             });
+            if (switched && hadSettings)
+                DeleteFileLong(moved ? aside.c_str() : settings.c_str());
+            else if (!switched && moved)
+                MoveFileLong(aside, settings);
+        }
+        if (!switched) {
+            // The list shows the language in force again before the message opens.
+            SelectLanguageItem(m_comboLanguage.GetHwnd(), language.m_nLanguage);
+            // This message is shown untranslated.
+            AppMessageBox(L"Cannot load language resources from language text file.", MB_ICONEXCLAMATION);
         }
     }
     EndDialog(IDOK);
